Apart from JPEG, the dependency smoke tests only give the libraries sound input. A build of zlib, libpng, libtiff, Vorbis, Opus, Ogg or Theora that accepts a damaged file would therefore pass unnoticed, although games often meet cut downloads and bad discs. Add cases showing that each of these libraries refuses both input that stops too early and input with a wrong byte near a place it has to check, such as a checksum or signature. JPEG needs the wrong-byte case as well. The existing decoding checks must stay as strict as they are.

The smoke tests prove that a correct fixture decodes to the expected values. That is half of what a program needs from a decoder, because the other half is a clear refusal when the data is bad. The JPEG section already takes this seriously: `TruncatedInputReportsError` cuts quads16.jpg to 40 bytes and expects a non-empty error message. I want the same question put to zlib, libpng, libtiff, Vorbis, Opus, Ogg and Theora.

A missing refusal is a realistic failure for a dependency build. Checksum verification can be disabled by a build option in some libraries, and an error path can be broken by a mismatched error or callback setup while the good path still works. A test that decodes only sound data passes in both situations. So I look for damage where one specific check has to react, and not for random noise.

I settle on two kinds of damage. The first keeps only the beginning of the data, and the second inverts one byte. Both need a small helper next to `Blob`, since the same operations recur in most sections. `FirstBytes` returns a shorter view on the same memory, so it copies nothing. `WithFlippedByte` has to return a vector, because the fixture data is const and other tests read it too.

The helpers have to behave when a fixture is missing, as the lookup then goes on with a null pointer and size 0. `FirstBytes` limits the length to the size of the blob, so it returns length 0 in that case. The present JPEG test builds `{f.data, 40}` directly, which would claim 40 bytes behind a null pointer. `WithFlippedByte` uses `at`, so an offset outside the data throws and GoogleTest reports a failure instead of writing out of bounds.

For zlib I compress a short text in the test itself. Passing `packed_len / 2` to `uncompress` leaves the stream unfinished, and I only expect something other than `Z_OK`, because the exact code for unfinished input has probably varied between versions. For the second case I invert the last packed byte. It belongs to the Adler-32 trailer, so the deflate data is still valid and only the checksum comparison can object. There `Z_DATA_ERROR` is the defined answer.

For PNG the offsets follow from the format. The signature takes 8 bytes and the IHDR chunk takes 25, which makes 33. A file cut to 40 bytes therefore leaves 7 bytes of the next chunk, one less than the 8 that a chunk's length and type need. The CRC of IHDR starts at offset 29, so inverting that byte leaves width, height and format correct. In both cases `png_image_begin_read_from_memory` has to return 0 and fill in `message`.

I considered cutting the PNG at half its size instead, but I decide against it. Where half falls depends on the chunks that the fixture writer adds, and text chunks after the pixel data could mean that nothing important is lost. A fixed position inside the mandatory start of the format does not have this problem. The same argument leads me to damage the start of the file for the other containers.

JPEG keeps its existing test, with the 40 byte view now built by the shared helper. With quads16.jpg present, `DecodeJpeg` still receives the same pointer and the length 40. JPEG has no checksum, so the wrong-byte case inverts the first byte instead, which turns 0xFF into 0x00. The start-of-image marker is then gone, and `DecodeJpeg` has to return a message. I compare only against the empty string, since the wording belongs to the library.

For TIFF the parameterised suite gives me both fixtures for free, so the new case is a `TEST_P` and runs for the deflate and the JPEG file. Cutting to 4 bytes ends inside the 8 byte header. Cutting to 8 bytes keeps a classic header, but the directory it points to is missing. Inverting byte 0 destroys the byte order mark. `TIFFClientOpen` has to return null for all three. libtiff prints its errors by default, so I switch the error handler off for the loop and restore the previous one afterwards.

Vorbis and Opus share the Ogg container, and an Ogg page stores its CRC at offset 22. A named constant is worthwhile here because three sections use this position. If I inverted a byte of the packet instead, the codec might reject its own header and the test would say nothing about the checksum. With only the CRC field changed, the page content is perfect, and a library that skipped the check would open the file.

The cut of 40 bytes also suits both audio files. A first page with one segment has a 28 byte header, and the Vorbis identification packet adds 30 bytes, which gives 58. An Opus head adds at least 19 bytes, which gives 47. In both cases 40 bytes are not a complete page. I expect a negative result from `ov_open_callbacks`, and from `op_open_memory` a null pointer together with a negative `err`. Exact codes would tie the tests to internals without adding protection.

Theora needs two levels, because the test drives libogg by hand. The first level asks `ogg_sync_pageout` about the start of clip.ogv: 1 for the intact file, 0 for the 40 byte cut, and -1 when the CRC is wrong and bytes have to be skipped. The second level takes the first packet out of the sound page and gives it to `th_decode_headerin`. Cut to 7 bytes, the packet holds only the type and the name, and with byte 1 inverted the name is wrong. Both must give a negative result.

`DecodesBothFrames` currently fills the sync layer with three calls: `ogg_sync_buffer`, `memcpy` and `ogg_sync_wrote`. The new Theora cases need the same sequence, so I move it into one function that takes the sync state and the blob. The decoding test then makes the same three calls with the same size, only through that function. The comment on buffer ownership moves along with the calls it explains.

Each group of negative checks should be hard to satisfy by accident. In the Ogg and Theora cases I therefore also assert that the undamaged page and packet are accepted, so a wrong setup cannot pass for a refusal. The other sections use the same fixtures as their decoding tests, and a damaged copy differs only in its length or in one byte. No existing tolerance or expected value needs to change for this.

@@ -35,11 +35,27 @@
 // place. Fixtures are looked up by name and passed around as a pointer and a size. The TIFF and
 // Vorbis tests read theirs through one set of in-memory file callbacks that share a position,
 // while the other decoders take the bytes directly. Both audio tests measure the decoded tone with
-// the same single-frequency transform, and lossy codecs get a tolerance.
+// the same single-frequency transform, and lossy codecs get a tolerance. Each library that reads a
+// format is also given damaged input, cut short or with one wrong byte, and has to refuse it.
 struct Blob {
   const unsigned char* data;
   size_t size;
 };
+
+// The start of `f`, as if the file had been cut off after `n` bytes.
+Blob FirstBytes(Blob f, size_t n) { return {f.data, n < f.size ? n : f.size}; }
+
+// A copy of `f` in which every bit of one byte is inverted. An offset outside the data throws,
+// which fails the test.
+std::vector<unsigned char> WithFlippedByte(Blob f, size_t offset) {
+  std::vector<unsigned char> copy(f.data, f.data + f.size);
+  copy.at(offset) ^= 0xFF;
+  return copy;
+}
+
+// Where an Ogg page keeps its CRC. With only this field wrong the content of the page is still
+// good, so nothing but the checksum can give the damage away.
+constexpr size_t kOggCrcOffset = 22;
 
 // An unknown name records a failure but does not stop the test: the caller goes on with a null
 // pointer and size 0.
@@ -99,6 +115,22 @@
   ASSERT_EQ(uncompress(back.data(), &back_len, packed.data(), packed_len), Z_OK);
   ASSERT_EQ(back_len, text.size());
   EXPECT_EQ(std::memcmp(back.data(), text.data(), text.size()), 0);
+}
+
+TEST(Zlib, DamagedStreamReportsError) {
+  const std::string text = "line one\nline two\nline three\n";
+  uLongf packed_len = compressBound(text.size());
+  std::vector<Bytef> packed(packed_len);
+  ASSERT_EQ(compress(packed.data(), &packed_len, reinterpret_cast<const Bytef*>(text.data()),
+                     text.size()),
+            Z_OK);
+  std::vector<Bytef> back(text.size());
+  uLongf back_len = back.size();
+  EXPECT_NE(uncompress(back.data(), &back_len, packed.data(), packed_len / 2), Z_OK);
+  // The stream ends with the Adler-32 of the text, so the compressed data itself stays valid.
+  packed[packed_len - 1] ^= 0xFF;
+  back_len = back.size();
+  EXPECT_EQ(uncompress(back.data(), &back_len, packed.data(), packed_len), Z_DATA_ERROR);
 }
 
 // ------------------------------------------------------------------ libpng
@@ -130,6 +162,22 @@
   }
 }
 
+TEST(Png, DamagedHeaderReportsError) {
+  const Blob f = Fixture("rgb8x8.png");
+  // The signature and the IHDR chunk take 33 bytes, and the last four of them are the chunk's CRC.
+  // A cut at 40 ends inside the length and type of the next chunk.
+  const std::vector<unsigned char> bad_crc = WithFlippedByte(f, 29);
+  for (const Blob& damaged : {FirstBytes(f, 40), Blob{bad_crc.data(), bad_crc.size()}}) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&image, damaged.data, damaged.size))
+        << damaged.size << " bytes";
+    EXPECT_STRNE(image.message, "");
+    png_image_free(&image);
+  }
+}
+
 // ----------------------------------------------------------------- libjpeg
 
 struct JpegError {
@@ -205,7 +253,15 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   // Cut inside the header: the library must fail through error_exit, not crash.
-  EXPECT_NE(DecodeJpeg({f.data, 40}, &w, &h, &px), "");
+  EXPECT_NE(DecodeJpeg(FirstBytes(f, 40), &w, &h, &px), "");
+}
+
+TEST(Jpeg, MissingStartMarkerReportsError) {
+  // JPEG has no checksum, so the damage goes to the marker that every file must begin with.
+  const std::vector<unsigned char> bad = WithFlippedByte(Fixture("quads16.jpg"), 0);
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  EXPECT_NE(DecodeJpeg({bad.data(), bad.size()}, &w, &h, &px), "");
 }
 
 // ----------------------------------------------------------------- libtiff
@@ -299,6 +355,25 @@
   }
 }
 
+TEST_P(Tiff, DamagedFileIsRejected) {
+  const TiffCase& tc = GetParam();
+  const Blob f = Fixture(tc.file);
+  const std::vector<unsigned char> bad_order = WithFlippedByte(f, 0);
+  // The failures are expected, so libtiff need not print them.
+  TIFFErrorHandler old_handler = TIFFSetErrorHandler(nullptr);
+  // 4 bytes end inside the header; 8 bytes hold the header but not the directory it points to. The
+  // last one is complete, but its byte order mark is wrong.
+  for (const Blob& damaged :
+       {FirstBytes(f, 4), FirstBytes(f, 8), Blob{bad_order.data(), bad_order.size()}}) {
+    MemFile mem{damaged};
+    TIFF* tif = TIFFClientOpen(tc.file, "r", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize,
+                               MemMap, MemUnmap);
+    EXPECT_EQ(tif, nullptr) << damaged.size << " bytes";
+    if (tif) TIFFClose(tif);
+  }
+  TIFFSetErrorHandler(old_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, Tiff,
     testing::Values(TiffCase{"rgb8x4-deflate.tif", COMPRESSION_ADOBE_DEFLATE, 8, 4, 0, Gradient8x4},
@@ -353,6 +428,19 @@
   EXPECT_LT(ToneAmplitude(pcm, 1000, 8000), 0.05);
 }
 
+TEST(Vorbis, DamagedFirstPageIsRejected) {
+  const Blob f = Fixture("tone.ogg");
+  const std::vector<unsigned char> bad_crc = WithFlippedByte(f, kOggCrcOffset);
+  // The first page is 58 bytes long: 28 of page header and 30 of identification packet.
+  for (const Blob& damaged : {FirstBytes(f, 40), Blob{bad_crc.data(), bad_crc.size()}}) {
+    MemFile mem{damaged};
+    ov_callbacks cb = {VorbisRead, VorbisSeek, nullptr, VorbisTell};
+    OggVorbis_File vf;
+    // A failed open cleans up after itself, so there is no ov_clear here.
+    EXPECT_LT(ov_open_callbacks(&mem, &vf, nullptr, 0, cb), 0) << damaged.size << " bytes";
+  }
+}
+
 // ---------------------------------------------------------- opus/opusfile
 
 TEST(Opus, DecodesTone) {
@@ -378,17 +466,91 @@
   EXPECT_LT(ToneAmplitude(pcm, 1000, 48000), 0.05);
 }
 
+TEST(Opus, DamagedFirstPageIsRejected) {
+  const Blob f = Fixture("tone.opus");
+  const std::vector<unsigned char> bad_crc = WithFlippedByte(f, kOggCrcOffset);
+  // The first page takes at least 47 bytes: 28 of page header and 19 of OpusHead.
+  for (const Blob& damaged : {FirstBytes(f, 40), Blob{bad_crc.data(), bad_crc.size()}}) {
+    int err = 0;
+    OggOpusFile* of = op_open_memory(damaged.data, damaged.size, &err);
+    EXPECT_EQ(of, nullptr) << damaged.size << " bytes";
+    EXPECT_LT(err, 0);
+    op_free(of);
+  }
+}
+
 // ---------------------------------------------------------------- libtheora
+
+// Hands all of `f` to the sync layer. The layer owns the buffer; the bytes only count once
+// ogg_sync_wrote reports how many were filled in.
+void FeedSync(ogg_sync_state* sync, Blob f) {
+  char* in = ogg_sync_buffer(sync, static_cast<long>(f.size));
+  std::memcpy(in, f.data, f.size);
+  ogg_sync_wrote(sync, static_cast<long>(f.size));
+}
+
+// What the first ogg_sync_pageout says about `f`: 1 for a sound page, 0 for an unfinished one, -1
+// when bytes had to be skipped.
+int FirstPageResult(Blob f) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  FeedSync(&sync, f);
+  ogg_page page;
+  int r = ogg_sync_pageout(&sync, &page);
+  ogg_sync_clear(&sync);
+  return r;
+}
+
+TEST(Theora, DamagedFirstPageIsRejected) {
+  const Blob f = Fixture("clip.ogv");
+  const std::vector<unsigned char> bad_crc = WithFlippedByte(f, kOggCrcOffset);
+  EXPECT_EQ(FirstPageResult(f), 1);
+  EXPECT_EQ(FirstPageResult(FirstBytes(f, 40)), 0);
+  EXPECT_EQ(FirstPageResult({bad_crc.data(), bad_crc.size()}), -1);
+}
+
+TEST(Theora, DamagedFirstHeaderIsRejected) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  FeedSync(&sync, Fixture("clip.ogv"));
+  ogg_page page;
+  ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, ogg_page_serialno(&page));
+  ASSERT_EQ(ogg_stream_pagein(&stream, &page), 0);
+  ogg_packet packet;
+  ASSERT_EQ(ogg_stream_packetout(&stream, &packet), 1);
+
+  // Every call starts from fresh state, so one result cannot influence the next.
+  const auto header_result = [](ogg_packet p) {
+    th_info info;
+    th_comment comment;
+    th_info_init(&info);
+    th_comment_init(&comment);
+    th_setup_info* setup = nullptr;
+    int r = th_decode_headerin(&info, &comment, &setup, &p);
+    th_setup_free(setup);
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+    return r;
+  };
+  EXPECT_GT(header_result(packet), 0);
+  // One type byte and the six letters of "theora", with no values after them.
+  ogg_packet cut = packet;
+  cut.bytes = 7;
+  EXPECT_LT(header_result(cut), 0);
+  // Now the full packet with the first of those letters wrong.
+  packet.packet[1] ^= 0xFF;
+  EXPECT_LT(header_result(packet), 0);
+  ogg_stream_clear(&stream);
+  ogg_sync_clear(&sync);
+}
 
 TEST(Theora, DecodesBothFrames) {
   Blob f = Fixture("clip.ogv");
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  // The sync layer owns this buffer; the bytes only count once ogg_sync_wrote reports how many
-  // were filled in.
-  char* in = ogg_sync_buffer(&sync, static_cast<long>(f.size));
-  std::memcpy(in, f.data, f.size);
-  ogg_sync_wrote(&sync, static_cast<long>(f.size));
+  FeedSync(&sync, f);
 
   ogg_stream_state stream;
   bool have_stream = false;
